Reloading a map file that another program changed is tested for one outcome: a whole file of the same size, with one changed cell. The session also promises to refuse a file that is gone, damaged or made for other parts, and to accept a map whose size changed. Neither promise is tested, so a mistake there could silently replace a user's unsaved map. Please cover these cases: a refused reload leaves the open work as it was, and a resized map is one step that undoes and redoes. The existing reload test should also confirm the single step, its announcement and its redo.

The reload test builds a 1000 by 1000 map, saves it, and lets a second TMapDocument load the file, set cell (500, 700) to 9 and save it again. It then expects ReloadMap to return TReload::Reloaded, the new cell to be there, the history to hold fewer than 4096 bytes, and one undo to bring back 0 and set the modified flag. That covers the successful reload of a map that keeps its size.

TReload has two more values, and the session's contract attaches a promise to each. Unreadable stands for a file that is not there, not whole or of no known format, and OtherPartSize for a map made for other parts. In both cases nothing may change. This matters most while the user has unsaved edits, because a reload that half succeeds would replace them with the contents of a damaged file.

The file cut short is the most delicate case. When a map is loaded, cell data that ends early is accepted: the load succeeds, sets Truncated and leaves the missing cells at part 0. A reload must be stricter than that. If ReloadMap looked at Ok() alone, it would take the short file without complaint, and the present checks would still pass because their file is always whole.

A concrete input shows this. The fixture map is 6 by 4, so a type 2 file ends with its 24 cells, row by row, and the last byte is cell (5,3), which holds part 2. Removing one byte makes that cell read as 0. The present lines never produce such a file. With the new case, the expected result is Unreadable, and the comparison of the whole cell array fails if the 0 gets into the map or if the saved cells replace the edited ones.

I put the refusals in one table, in the same form as the file's other case tables: other part size, cut short, no map at all, and gone. Each entry holds a function that spoils the file and the TReload value expected. The function returns bool, so a failed file operation stops the test instead of letting a refusal pass for the wrong reason.

Each case has to start from a whole file, otherwise the cases would mix: a file written for 16 by 16 parts and then cut short could plausibly give either refusal. So the loop saves the map first, then edits it, then spoils the file. The save also gives the session the file's name. That matters because SetMapFileName only stores a name, while ReloadMap reads the watched file, and the watch follows the name a save announces.

The edits after the save are important too. They make the map differ from its file and set the modified flag, so an accepted reload would show in the cells or in the flag. EditBoth leaves two steps to undo and one to redo, and both counts are checked, because a refused reload must not drop the redo step either. At the end of each case I undo everything. Without that, the next save would already contain the same edits, and the cell comparison would prove much less.

The part size, the picture of part 7, the parts' modified flag and the map's file name are checked as well. A spy on mapNamed is created after the save, so it counts only what the reload emits, and the expected count is 0.

The second gap is a file whose map has another size. The document announces that with mapReplaced, whereas it uses cellsChanged when the size stays, and the undo step has to restore the dimensions as well as the cells. For example, the 6 by 4 map is saved, and then a 9 by 7 map with part 5 at (8,6) is written over the file. The new test expects one mapReplaced signal, one more undo step, width 9, height 7 and an unmodified map. Undo must give 6 by 4 with the old cells and set the flag, and redo must give 9 by 7 with the 5 again. I assert the old size before comparing cells, so a wrong size stops the test there.

Three tests now need a file saved by another program, so I move the load, change and save sequence into a small helper, SaveElsewhere. It takes the change as a function and the part size as a parameter with default 32, which is the size the existing test writes. It returns false when the load or the save fails, and each caller asserts the result, so both existing checks remain in force. The alternative, repeating the second document in each test, would hide the one thing that differs between them.

In the large-map test I add what its contract already implies but its checks leave open. The byte limit alone would also hold for several tiny steps or for none, although the undo after it does rule out none. So UndoCount is expected to be 1. A spy on cellsChanged must count 1 and one on mapReplaced 0, which separates this path from the resized one. Finally, redo must bring back the 9 at (500, 700) and leave the map modified, because redo never clears the flag.

I leave ReloadPartsPicture out. It follows the name of the parts picture rather than the map's, and its refusals deserve their own cases. The opening comment currently says that reloading a changed file stores a small undo step, which is too narrow once a size change is tested, since such a step need not be small. I reword it to say when the step is small and to mention the refusals. The program itself stays as it is, and these expectations rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * with part 1 red at cell (0,0) and part 2 blue at (5,3). The tests check several rules:
  * operations that change map and parts together undo as one step; a save clears only the map's
  * modified flag; replacing the map empties the history and resets the name; failed or cancelled
- * loads change nothing; and reloading a changed file stores a small undo step.
+ * loads change nothing; reloading a changed file is one undo step, small when the map keeps its
+ * size; and a refused reload changes nothing.
  */
 #include "MapFile.h"
 #include "MapSession.h"
@@ -28,6 +29,18 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(color);
     return picture;
+}
+
+// Saves the map file anew as another program would do, from a document of its own: change() alters
+// the map loaded from the file, which is then written for square parts of the given size.
+bool SaveElsewhere(const QString& file, const std::function<void(TMapDocument&)>& change,
+                   uint16_t partSize = 32)
+{
+    TMapDocument other;
+    if (!LoadMapFile(file, TMapFileType::Type2, other).Ok())
+        return false;
+    change(other);
+    return SaveMapFile(file, other, TMapFileType::Type2, partSize, partSize);
 }
 
 class MapSessionTest : public ::testing::Test
@@ -297,6 +310,94 @@
     EXPECT_FALSE(QFile::exists(Path("stopped.png")));
 }
 
+// A map file that is gone, damaged or made for other parts is not read again: the edited map,
+// the parts, the history and the name stay as they were.
+TEST_F(MapSessionTest, ARefusedReloadChangesNothing)
+{
+    using TReload = TMapSession::TReload;
+    const QString file = Path("open.mpd");
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> spoil; // what happens to the whole file on disk
+        TReload expected;
+    };
+    const std::vector<Case> cases = {
+        {"other part size", [&] { return SaveElsewhere(file, [](TMapDocument&) {}, 16); },
+         TReload::OtherPartSize},
+        // A load would accept this file and leave the missing cell at part 0.
+        {"cut short", [&] { return QFile::resize(file, QFile(file).size() - 1); },
+         TReload::Unreadable},
+        {"no map",
+         [&] {
+             QFile out(file);
+             return out.open(QIODevice::WriteOnly) && out.write("no map") == 6;
+         },
+         TReload::Unreadable},
+        {"gone", [&] { return QFile::remove(file); }, TReload::Unreadable},
+    };
+    for (const Case& c : cases) {
+        // The edits come after the save, so the map differs from its file.
+        ASSERT_TRUE(Session.SaveMap(file, TMapFileType::Type2)) << c.what;
+        EditBoth();
+        const std::vector<uint8_t> cells(Doc().MapCells().begin(), Doc().MapCells().end());
+        const QImage part7 = Parts().PartBitmap(7).copy();
+        QSignalSpy named(&Session, &TMapSession::mapNamed);
+        ASSERT_TRUE(c.spoil()) << c.what;
+
+        EXPECT_EQ(Session.ReloadMap(TMapFileType::Type2), c.expected) << c.what;
+        ASSERT_EQ(Doc().MapWidth(), 6) << c.what;
+        ASSERT_EQ(Doc().MapHeight(), 4) << c.what;
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Doc().MapCells().begin())) << c.what;
+        EXPECT_EQ(Parts().PartWidth(), 32) << c.what;
+        EXPECT_EQ(Parts().PartBitmap(7), part7) << c.what;
+        EXPECT_TRUE(Doc().MapModified()) << c.what;
+        EXPECT_TRUE(Parts().IsPartsModified()) << c.what;
+        EXPECT_EQ(History().UndoCount(), 2) << c.what;
+        EXPECT_EQ(History().RedoCount(), 1) << c.what;
+        EXPECT_EQ(Session.MapFileName(), file) << c.what;
+        EXPECT_EQ(named.count(), 0) << c.what;
+
+        // Takes the edits back, so that the next case's file is saved without them.
+        while (History().Undo()) {
+        }
+    }
+}
+
+// A file that now holds a map of another size is one step too: undo and redo change the size
+// together with the cells.
+TEST_F(MapSessionTest, AReloadOfAnotherMapSizeIsOneStep)
+{
+    const QString file = Path("resized.mpd");
+    ASSERT_TRUE(Session.SaveMap(file, TMapFileType::Type2));
+    const std::vector<uint8_t> cells(Doc().MapCells().begin(), Doc().MapCells().end());
+    const int steps = History().UndoCount();
+    ASSERT_TRUE(SaveElsewhere(file, [](TMapDocument& map) {
+        map.NewMap(9, 7);
+        map.SetCell(8, 6, 5);
+    }));
+
+    QSignalSpy replaced(&Doc(), &TMapDocument::mapReplaced);
+    ASSERT_EQ(Session.ReloadMap(TMapFileType::Type2), TMapSession::TReload::Reloaded);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(History().UndoCount(), steps + 1);
+    ASSERT_EQ(Doc().MapWidth(), 9);
+    ASSERT_EQ(Doc().MapHeight(), 7);
+    EXPECT_EQ(Doc().Cell(8, 6), 5);
+    EXPECT_FALSE(Doc().MapModified());
+
+    ASSERT_TRUE(History().Undo());
+    ASSERT_EQ(Doc().MapWidth(), 6);
+    ASSERT_EQ(Doc().MapHeight(), 4);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), Doc().MapCells().begin()));
+    EXPECT_TRUE(Doc().MapModified());
+
+    ASSERT_TRUE(History().Redo());
+    ASSERT_EQ(Doc().MapWidth(), 9);
+    ASSERT_EQ(Doc().MapHeight(), 7);
+    EXPECT_EQ(Doc().Cell(8, 6), 5);
+}
+
 } // namespace
 
 namespace {
@@ -311,21 +412,27 @@
     TMapSession session(formats);
     session.NewMap(1000, 1000, 32, 32);
     ASSERT_TRUE(session.SaveMap(file, TMapFileType::Type2));
-    // A second document loaded and saved on its own, as another program would do.
-    TMapDocument other;
-    ASSERT_TRUE(LoadMapFile(file, TMapFileType::Type2, other).Ok());
-    other.SetCell(500, 700, 9);
-    ASSERT_TRUE(SaveMapFile(file, other, TMapFileType::Type2, 32, 32));
+    ASSERT_TRUE(SaveElsewhere(file, [](TMapDocument& map) { map.SetCell(500, 700, 9); }));
+    // A map that keeps its size is announced as changed cells, not as a new map.
+    QSignalSpy cellsChanged(&session.Document(), &TMapDocument::cellsChanged);
+    QSignalSpy replaced(&session.Document(), &TMapDocument::mapReplaced);
 
     ASSERT_EQ(session.ReloadMap(TMapFileType::Type2), TMapSession::TReload::Reloaded);
     EXPECT_EQ(session.Document().Cell(500, 700), 9);
     // The reloaded map matches its file, so it is unmodified; undoing back to the older cells
     // marks it modified.
     EXPECT_FALSE(session.Document().MapModified());
+    EXPECT_EQ(cellsChanged.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(session.History().UndoCount(), 1);
     EXPECT_LT(session.History().Bytes(), 4096);
     ASSERT_TRUE(session.History().Undo());
     EXPECT_EQ(session.Document().Cell(500, 700), 0);
     EXPECT_TRUE(session.Document().MapModified());
+    // Redo brings the file's cells back but does not clear the flag.
+    ASSERT_TRUE(session.History().Redo());
+    EXPECT_EQ(session.Document().Cell(500, 700), 9);
+    EXPECT_TRUE(session.Document().MapModified());
 }
 
 } // namespace
